When a frame has both additive and alpha-blended particles, the particle renderer writes the instance buffer twice. The second list goes over the start of the first, which a draw call issued just before may still be reading. The driver then has to wait or make a hidden copy. The next frame also writes over storage the previous one may still be using. Particle data should reach the GPU in one upload per frame, without overwriting data a pending draw needs. The picture, the draw order and the returned number of draw calls must stay the same.

In the present code draw() handles its two lists one after the other. It sets the additive blending and calls drawAll(additive_), then sets the alpha blending and calls drawAll(blended_). Each drawAll() call clears packed_, packs its list, binds instances_, writes the floats with glBufferSubData at offset 0 and issues one instanced draw. A frame with both kinds of particles therefore writes the same buffer twice, and a draw call sits between the two writes.

That order is the problem. GL calls are queued, so when the second glBufferSubData arrives, the GPU has probably not finished the additive draw, or even started it. GL guarantees that the first draw still sees the old contents, so the driver must either wait for that draw or keep a copy of the data somewhere. Both cost time, and the code gives the driver no hint that would help it avoid them.

The same conflict exists between frames. New storage is requested with glBufferData only when views.size() exceeds capacity_. Once the counts settle, each frame writes at offset 0 into storage that the last draw of the previous frame may still be reading. One upload per frame alone would remove the conflict inside a frame but leave this one, so I want to solve both together.

A concrete case is a first frame with 60 additive and 30 blended particles, with capacity_ at 0. Today the first drawAll() allocates 60 * 32 = 1920 bytes, fills them and draws 60 instances. The second has 960 bytes to write, needs no growth, and puts them over bytes 0 to 959, which hold the first 30 additive particles. With the counts swapped, the second call would outgrow the buffer and get new storage, so the overlap depends on which list is longer.

In the new code, draw() packs additive_ and then blended_ into packed_ and uploads the result once, before either draw. For the same frame packed_ holds 90 * 8 = 720 floats, capacity_ becomes 90, and 2880 bytes are written in one go. The additive call draws 60 particles from particle 0, and the blended call draws 30 from particle 60, which starts at byte 1920. Nothing writes to the buffer between the two draws.

The second draw has to start partway into the buffer. A draw call with a base instance would express that directly, but it needs a newer GL than plain instancing does, and I do not want to raise the requirement for this. Instead I set the two per-particle attribute pointers to the wanted start just before each draw. For the blended list in the example, centre and size start at byte 1920 and colour at byte 1936, with the same 32-byte stride as now.

This changes who owns the pointers. The constructor currently sets them once at offset 0 and explains that they keep the buffer's name when drawAll() reallocates its storage. With moving offsets, a pointer left from the last draw would be wrong for the next one. I therefore take the pointers for attributes 1 and 2 out of the constructor altogether and let drawInstances() set both each time. The constructor keeps what does not change: the corner attribute, the enabled arrays and the divisors.

glVertexAttribPointer records whatever buffer is bound to GL_ARRAY_BUFFER, so instances_ must be bound when drawInstances() runs. upload() binds it and leaves it bound, and only blend functions and draws come between it and the pointers. The vertex array must be bound as well, since it stores the pointers. That is why the upload in draw() comes after begin(view), which binds the array, as the present drawAll() calls already assume.

For the conflict between frames, upload() calls glBufferData with a null pointer every time, not only on growth. That detaches the old storage: pending draws keep reading it while the new data goes into fresh memory. The size passed is capacity_, not the exact count, so it stays constant while the counts move within it, and a driver can probably recycle a block of the same size. The GL_STREAM_DRAW hint already in use suits this pattern.

The growth rule keeps its arithmetic but now applies to both lists together. If the frame after the example has 95 particles in all, capacity_ becomes max(95, 180) = 180, which is 5760 bytes. The buffer can therefore be larger than today, where it only has to hold the longer of the two lists. At 32 bytes per particle I accept that in exchange for writing the buffer once.

I considered two buffers, one per blending. That would also separate the writes inside a frame, but it needs another member in the class, and each buffer would still be overwritten from frame to frame unless it were given new storage too. Mapping the buffer with explicit flags would need GL entry points that this code does not use. One buffer with two ranges needs neither.

drawAll() keeps its signature, because it is declared as a private member of the class and warm() still uses it. It becomes a short combination of the same pieces: pack, upload, then draw from particle 0. The pieces are free functions in the unnamed namespace that take the buffer, the float list and the capacity as arguments, so the class declaration does not change. The comment in warm() says that a real frame goes through drawAll(), which stops being true, so I correct it to name drawInstances().

The cases with one list need no special treatment. With only blended particles, additive_.size() is 0, so the blended range starts at particle 0 as it does today. With only additive ones, the second branch is skipped and packed_ contains just that list. The calls counter still goes up once per non-empty list, so the returned number is unchanged. Order inside each list is also preserved, because pack() appends in sequence, and the far-to-near order of blended_ survives.

The check I would want is a rendered frame with both kinds of particles, in different colours and places, compared with the same particles drawn as now. A wrong offset would show at once as puffs in the positions or colours of the additive particles. A second frame with only additive particles should follow, because it would reveal a pointer left at the blended offset. Both frames should also pin the returned number of calls, 2 and then 1.

@@ -12,6 +12,42 @@
 
 // Per particle: centre (3), size (1), colour (4).
 constexpr int floatsPerParticle = 8;
+constexpr GLsizei bytesPerParticle = floatsPerParticle * sizeof(float);
+
+// Adds `views` to the end of `into`, in their order.
+void pack(const std::vector<render::ParticleView>& views, std::vector<float>& into) {
+    for (const render::ParticleView& v : views) {
+        into.insert(into.end(), {v.position.x, v.position.y, v.position.z, v.size, v.color.r, v.color.g,
+                                 v.color.b, v.color.a});
+    }
+}
+
+// Makes `packed` the contents of `buffer` and leaves the buffer bound, as drawInstances() needs
+// it. `capacity` is the number of particles the buffer has room for; it grows when they are more.
+void upload(GLuint buffer, const std::vector<float>& packed, std::size_t& capacity) {
+    const std::size_t count = packed.size() / floatsPerParticle;
+    // Growth at least doubles, so slowly rising counts seldom change the size: from room for 10,
+    // 11 particles give max(11, 20) = 20, or 640 bytes.
+    if (count > capacity) capacity = std::max(count, capacity * 2);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Fresh storage each time, even at the same size: draws still pending keep reading the old
+    // one, so the driver need not wait for them before it takes the new particles.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * bytesPerParticle), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(packed.size() * sizeof(float)), packed.data());
+}
+
+// Draws `count` particles of the uploaded buffer in one call, beginning with number `first`.
+// The renderer's vertex array must be bound, and the instance buffer too: each attribute pointer
+// records the buffer bound at that moment.
+void drawInstances(std::size_t first, std::size_t count) {
+    // Plain instancing always begins at instance 0, so the attributes are moved to `first`
+    // instead. One particle is 32 bytes: centre and size at bytes 0 to 15, colour at 16 to 31.
+    const std::size_t start = first * bytesPerParticle;
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, bytesPerParticle, reinterpret_cast<const void*>(start));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, bytesPerParticle,
+                          reinterpret_cast<const void*>(start + 4 * sizeof(float)));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+}
 
 } // namespace
 
@@ -39,18 +75,12 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // Each attribute pointer records the buffer bound at that moment, so this bind must come
-    // before attributes 1 and 2 are set. They keep the buffer's name, so drawAll() can reallocate
-    // its storage without setting them again.
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    constexpr GLsizei stride = floatsPerParticle * sizeof(float);
+    // Divisor 1 advances the particle's attributes once per particle, while the corners advance
+    // per vertex. Their pointers depend on where a draw starts in the instance buffer, so
+    // drawInstances() sets them before each one.
     glEnableVertexAttribArray(1);
-    // One particle is 32 bytes: centre and size at bytes 0 to 15, colour at 16 to 31. Divisor 1
-    // advances them once per particle, while the corners advance per vertex.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 }
@@ -63,22 +93,9 @@
 
 void ParticleRenderer::drawAll(const std::vector<render::ParticleView>& views) {
     packed_.clear();
-    for (const render::ParticleView& v : views) {
-        packed_.insert(packed_.end(), {v.position.x, v.position.y, v.position.z, v.size, v.color.r, v.color.g,
-                                       v.color.b, v.color.a});
-    }
-    // The vertex array does not remember this binding, so it is made again for the uploads below.
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    const auto bytes = static_cast<GLsizeiptr>(packed_.size() * sizeof(float));
-    // Growth at least doubles, so slowly rising counts seldom reallocate: from room for 10, 11
-    // particles give max(11, 20) = 20, or 640 bytes.
-    if (views.size() > capacity_) {
-        capacity_ = std::max(views.size(), capacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * floatsPerParticle * sizeof(float)), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, packed_.data());
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(views.size()));
+    pack(views, packed_);
+    upload(instances_, packed_, capacity_);
+    drawInstances(0, views.size());
 }
 
 std::size_t ParticleRenderer::draw(const render::RenderScene& scene, const FrameView& view) {
@@ -99,16 +116,22 @@
         return (a.position - view.eye).sqrLength() > (b.position - view.eye).sqrLength();
     });
     begin(view);
+    // Both lists go up together, the additive one first, so that nothing writes to the buffer
+    // between the two draws: 60 additive particles put the first blended one at byte 1920.
+    packed_.clear();
+    pack(additive_, packed_);
+    pack(blended_, packed_);
+    upload(instances_, packed_, capacity_);
     std::size_t calls = 0;
     if (!additive_.empty()) {
         // Adding light gives the same sum in any order, so this list needs no sorting.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        drawAll(additive_);
+        drawInstances(0, additive_.size());
         ++calls;
     }
     if (!blended_.empty()) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawAll(blended_);
+        drawInstances(additive_.size(), blended_.size());
         ++calls;
     }
     end();
@@ -137,8 +160,8 @@
 void ParticleRenderer::warm() {
     // Each blending is code of its own.
     const std::vector<render::ParticleView> one(1);
-    // Goes through the same begin() and drawAll() as a real frame, so the driver meets the same
-    // state.
+    // Goes through the same begin() and, by way of drawAll(), the same upload() and
+    // drawInstances() as a real frame, so the driver meets the same state.
     begin(FrameView{});
     for (const GLenum destination : {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}) {
         glBlendFunc(GL_SRC_ALPHA, destination);
